The termdef tests check each terminal entry's line-drawing pieces only in whatever locale the test run happens to have. The terminal library tells UTF-8 locales from others. On a UTF-8 machine, an entry with broken line strings of its own can therefore pass, and the mistake shows only for users in another locale.

Please have a single run check the line pieces of every terminal entry in the shipped description file both in a UTF-8 locale and in a non-UTF-8 one, whatever the environment says. A failure should name the entry and the kind of locale. The existing checks must stay.

EveryEntryIsUsable loads each terminal entry once, calls term_screen_strings and then looks at the line pieces. LS_GH must not be "-", and the strings from LS_GH up to LS_COUNT must be 11 different ones. Nothing in the loop says which locale these strings are settled for. It calls term_reset, sets AVTERM and goes straight to term_init.

That matters because the library has a notion of locale. term_utf8_locale answers 1 or 0 from LC_ALL, LC_CTYPE or LANG, and term_set_utf8_locale overrides the answer. The load_entry helper used by other terminal tests sets the override to 0 so that line strings come out as the description gives them. I infer that in a UTF-8 locale term_screen_strings can supply pieces that do not come from the entry. In that case the loop checks the entry's own strings only when the run is outside UTF-8.

Take the name "xterm" and suppose its own horizontal piece were missing. With LC_ALL naming UTF-8, the present lines probably see a UTF-8 line character, which is not "-", and the test passes. With LC_ALL=C the same lines would see the fallback "-" and report "line drawing fell back to ASCII". The same entry and the same program give two verdicts, depending on the machine. With the new lines, the load with utf8 set to 0 reports the fallback in both environments.

The fix is to choose the locale in the test. I add a case that goes through the terminal entries and loads each one twice, with the override at 0 and then at 1, and applies the same piece checks after each load. The trace text joins the entry name and the kind of locale, so a failure for "vt100" reads either "vt100 in a UTF-8 locale" or "vt100 in another locale". The case also compares term_utf8_locale() with the requested value, because a load that ignored the override would make the two passes identical without anyone noticing.

I considered pinning the existing loop to 0, as load_entry does. That would make it repeatable, but it would stop checking what users in a UTF-8 locale get. Wrapping the whole existing loop body in a locale loop is the other obvious way. It would repeat the cursor, attribute and key checks, which I have no reason to think depend on the locale, and would add a level of indentation to a long body. A separate case for line drawing keeps the intent clear.

The two cases then need the same three things: the list of terminals, the loading steps and the piece checks. I put each into a small helper. terminal_names leaves out names that start with "av-", which are shared parts and not terminals. load_shipped does the reset, the environment variables and term_init, and returns its result. expect_line_pieces holds the two existing expectations with their messages unchanged. This way the rules for skipping shared parts and for distinct pieces are each written once.

The order inside load_shipped needs care. term_reset comes first and the override second, as in load_entry, so that the override holds even if the reset were to clear it. Each locale gets a complete reload, since term_screen_strings is meant to run once per loaded description, and calling it again after merely switching the override would go against that. TERM_KEEP_MODE is the named form of the 0 that the loop passes to term_init today, so the terminal's line mode is still left alone.

EveryEntryIsUsable passes -1, which makes the library read the environment again. It therefore keeps checking the line pieces in the run's own locale. There is one small difference: an override left by an earlier test in the same process no longer has any influence on this case. Its other assertions stay as they are, and a failed load still ends that test through ASSERT_EQ.

The override is process-wide, so the new case has to put it back. It ends with term_set_utf8_locale(-1). For that reason I use EXPECT_EQ on the load result there: an ASSERT would return early and leave the override in force for later tests. It also means that one entry that fails to load does not hide the results of the entries after it.

The new case should pin down only what must hold in both locales, which is that the horizontal piece is not the ASCII fallback and that the 11 pieces differ. I do not compare exact UTF-8 characters, because which characters the library picks is not this file's concern, and an entry may legitimately bring its own. That the shipped entries meet both checks in the locale a given machine does not normally use still has to be confirmed by running the case. The opening comment of the file also needs to mention the two kinds of locale, since it lists what every entry is checked for.

@@ -1,5 +1,6 @@
 // Every entry of the shipped description file must drive the program:
-// cursor addressing, line drawing, attributes and all the keys it uses.
+// cursor addressing, line drawing (in UTF-8 and other locales), attributes
+// and all the keys it uses.
 #include "term_test_util.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,36 @@
     return names;
 }
 
+// The names of the entries that are terminals: those that start with "av-" are shared parts.
+std::vector<std::string> terminal_names() {
+    std::vector<std::string> names;
+    for (const std::string &name : termdef_names())
+        if (name.rfind("av-", 0) != 0)
+            names.push_back(name);
+    return names;
+}
+
+// Loads the shipped entry "name" afresh and returns term_init's result. utf8 is 1 for a UTF-8
+// locale, 0 for another one and -1 for the environment's own.
+int load_shipped(const std::string &name, int utf8) {
+    term_reset();
+    term_set_utf8_locale(utf8);
+    setenv("AVTERMCAP", TERMDEF, 1);
+    setenv("AVTERM", name.c_str(), 1);
+    TermState state{};
+    return term_init(TERM_KEEP_MODE, &state);
+}
+
+// Checks the 11 pieces from GH to G4, leaving out the two switch strings; each must be distinct.
+// Call it after term_screen_strings.
+void expect_line_pieces() {
+    EXPECT_STRNE(term_line_string(LS_GH), "-") << "line drawing fell back to ASCII";
+    std::set<std::string> pieces;
+    for (int i = LS_GH; i < LS_COUNT; ++i)
+        pieces.insert(term_line_string(i));
+    EXPECT_EQ(pieces.size(), 11u) << "two line pieces are the same";
+}
+
 TEST(Termdef, HoldsTheSupportedTerminals) {
     std::vector<std::string> names = termdef_names();
     std::set<std::string> have(names.begin(), names.end());
@@ -66,16 +97,9 @@
         {"k5", KEY_F5},        {"k6", KEY_F6},     {"k7", KEY_F7},     {"k8", KEY_F8},
         {"k9", KEY_F9},        {"k0", KEY_F10},    {"ta", KEY_TAB},
     };
-    setenv("AVTERMCAP", TERMDEF, 1);
-    for (const std::string &name : termdef_names()) {
-        // Entries whose names start with "av-" are skipped.
-        if (name.rfind("av-", 0) == 0)
-            continue; // shared parts, not terminals
+    for (const std::string &name : terminal_names()) {
         SCOPED_TRACE(name);
-        term_reset();
-        setenv("AVTERM", name.c_str(), 1);
-        TermState state{};
-        ASSERT_EQ(term_init(0, &state), 0);
+        ASSERT_EQ(load_shipped(name, -1), 0);
         // Any tc link still present afterwards means term_init left an entry unresolved.
         EXPECT_EQ(tc_find("tc"), -1) << "a link was not followed";
         EXPECT_STREQ(term_goto(0, 0), "\x1b[1;1H");
@@ -89,13 +113,7 @@
         term_screen_strings();
         EXPECT_NE(capture_stdout(term_cursor_on), "");
         EXPECT_NE(capture_stdout(term_cursor_off), "");
-        // Checks the 11 pieces from GH to G4, leaving out the two switch strings; each must be
-        // distinct.
-        EXPECT_STRNE(term_line_string(LS_GH), "-") << "line drawing fell back to ASCII";
-        std::set<std::string> pieces;
-        for (int i = LS_GH; i < LS_COUNT; ++i)
-            pieces.insert(term_line_string(i));
-        EXPECT_EQ(pieces.size(), 11u) << "two line pieces are the same";
+        expect_line_pieces();
         std::set<std::string> attr_values;
         for (const char *attr : attrs) {
             const char *value = tc_str(attr);
@@ -126,4 +144,18 @@
     }
 }
 
+// Both kinds of locale are checked in one run, whatever the environment says.
+TEST(Termdef, EveryEntryDrawsLinesInEitherLocale) {
+    for (const std::string &name : terminal_names())
+        for (int utf8 : {0, 1}) {
+            SCOPED_TRACE(name + (utf8 ? " in a UTF-8 locale" : " in another locale"));
+            // Not ASSERT_EQ: the locale must be put back below.
+            EXPECT_EQ(load_shipped(name, utf8), 0);
+            EXPECT_EQ(term_utf8_locale(), utf8);
+            term_screen_strings();
+            expect_line_pieces();
+        }
+    term_set_utf8_locale(-1); // the environment decides again
+}
+
 } // namespace
